The path tests leave several documented promises of the paths module unchecked, so a regression there would go unnoticed. Please cover these as well:

- the process environment lookup
- the home folder and its password database fallback
- the config folder staying uncreated
- the mode of the data folder, and its path still being answered when it cannot be created
- the download helper being found in a later PATH folder, and ignored when it is not executable
- the order of language folders once duplicates are dropped
- the modes that folder creation gives or leaves alone

Existing checks must stay at least as strict, and the program itself must not change.

The paths module promises more in its declarations than the present checks pin down. I know from the program that `ConfigFolder` is documented as not creating anything, that `DataFolder` is created with mode 0700 on first use, and that `LanguageFolders` answers best first with duplicates dropped. A regression in any of these can slip through the checks as they stand, so the work belongs in the tests and not in the program.

The loop over the base folder cases shows the gap well. After comparing the paths, it calls `stat` on `c.Data` and only asks that the call succeeds. If the data folder came out with mode 0755, `stat` would still return 0 and the check would pass. With the additional comparison of `ModeOf(c.Data)` against 0700, the same folder gives 0755 and the test fails, which is what the documented mode calls for.

The same loop says nothing on disk about `c.Config`. The settings store is meant to create that folder when it first writes, so asking for the path must leave the disk alone. I add a small `Exists` helper built on `lstat` and expect `c.Config` to be absent once all three functions have been called. `ModeOf` would give 0 for a missing path, but it would also give 0 for a folder that really has mode 0, so a plain yes or no is the clearer question.

`DataFolder` has a second promise: when the folder cannot be created, the path is still returned, and the state files report their own errors. To force that failure I put a regular file where the parent should be. With `XDG_DATA_HOME` set to the scratch path ending in `file`, the expected answer ends in `file/torvik`, and nothing may exist there afterwards. Closing a parent folder with `chmod` would be the other obvious way, but root ignores those bits, whereas a file in the middle of a path stops every user.

`HomeFolder` deserves a direct test because the config, data and download folders all probably rest on it. An absolute `HOME` of `/home/u` has to come back as it is. An unset, relative or empty `HOME` has to give the password database entry instead. I read that entry with `getpwuid` for the effective user and copy `pw_dir` into a string before calling the function, because `getpwuid` hands out static storage that a later call may overwrite.

Some build containers run under a user id with no entry in the password database. There is nothing to compare against in that case, so the test skips with a message and does not guess a result. The check of an absolute `HOME` comes before the skip, so it still runs on such a machine. An entry whose folder is not absolute is treated the same way, because the test would have no sound expectation for it.

The fixed map used elsewhere cannot exercise `ProcessEnvironment`, since that function reads the real environment. I use a variable name that nothing else should read, and go through the three states: unset, set to a path, and set to an empty string. The last one matters because the lookup answers nothing only when a variable is not set, so an empty value must come back as an empty string. Using `value_or("unset")` makes the two outcomes visibly different in a failure message. The test unsets the variable again at the end.

For the download folder I add two situations that an ordinary desktop can produce. The first is a `PATH` of two folders where only the second holds the helper. The expected answer is `/srv/downloads`, and an implementation that looked only at the first folder would give `Downloads` in the home folder instead. The second is a helper file written with mode 0644. It cannot be started, so the answer must be the fallback, even though its text would print a usable absolute path.

I write the non-executable helper directly with `WriteText`, because that function already takes a mode, and I build the two-folder lookup inside the test. Giving the fixture extra parameters for a single caller each would make it harder to read without saving anything. Neither new test depends on a helper installed on the machine, since `PATH` names only scratch folders.

The language folder check has the same weakness as the data folder check: it counts and does not look. When the working folder is the source folder, two entries remain, and `same.size()` is all that is compared. An answer with the installed folder first and the source folder second would pass, even though the working folder should be searched first. Comparing `same[0]` with `folders[2]` and `same[1]` with `folders[1]` rejects that order. The size check becomes an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

Duplicates can also meet at the other pair of candidates. With the working folder `/opt/torvik/share/torvik` and the program folder `/opt/torvik/bin`, the first and second candidates are both `/opt/torvik/share/torvik/language`. I expect two entries again, the installed one first and the source one after it. An implementation that compared only the first and last candidates would return three entries and fail here.

`CreateFolders` takes a mode that is meant for the folders it creates, and parents that already exist should be left alone. I start from a folder `kept` with mode 0755, create `kept/a/b` with the default and `kept/c/d` with 0750, and read back every level. Then I ask for `kept/c/d` again with the default mode and expect it to stay at 0750. This covers both a parent created with the wrong mode and an existing folder that gets changed by mistake.

The process umask could spoil these numbers. Under a umask of 077, a plain `mkdir` with 0750 would give 0700, and the test would fail on a correctly working program. I therefore set the umask to 022 around the two creating calls, which takes nothing away from 0700 or 0750, and restore the earlier value before any expectation runs. The results are kept in two variables so that the restore happens first. The two mixed slash cases of `JoinPath` go next to the existing ones, because exactly one slash is promised for them too.

The comment at the top also has to follow, since it says that the environment is a fixed map. That stops being wholly true once `ProcessEnvironment` is checked, and the password database joins the things taken from the real system. The new checks need `<cstdlib>` for `setenv` and `<pwd.h>` for `getpwuid`, and nothing beyond the declared functions of the module. I take the expectations from those declarations, so all of them should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders are derived from the environment and what is created, repaired or refused
- * on disk. The environment is a fixed map and most paths lie in a scratch folder; the /tmp
- * fallback and the program path are taken from the real system. WriteText and ModeOf set up and
+ * on disk. Except in the check of ProcessEnvironment itself the environment is a fixed map, and
+ * most paths lie in a scratch folder; the password database, the /tmp fallback and the program
+ * path are taken from the real system. WriteText, ModeOf and Exists set up and
  * read back files and permissions, and DownloadFolderTest puts a shell script on PATH in place of
  * the desktop's helper.
  */
@@ -9,8 +10,10 @@
 
 #include "unit/platform/ScratchFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
     // lstat looks at a link itself and not at its target. The mask drops the file type, so 040700
     // becomes 0700, and a missing path gives 0.
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+TEST(Paths, ProcessEnvironmentTellsAnEmptyVariableFromAnUnsetOne) {
+    // A name of this test's own, so that changing the real environment disturbs nothing else.
+    const char* const name = "TORVIK_PATHS_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+    ASSERT_EQ(::setenv(name, "/some/value", 1), 0);
+    EXPECT_EQ(ProcessEnvironment()(name).value_or("unset"), "/some/value");
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(ProcessEnvironment()(name).value_or("unset"), "");
+    ::unsetenv(name);
+}
+
+TEST(Paths, HomeFolderFallsBackToThePasswordDatabase) {
+    EXPECT_EQ(HomeFolder(FixedEnvironment({{"HOME", "/home/u"}})), "/home/u");
+
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "needs a password database entry with a home folder";
+    // Copied at once, since the entry lies in static storage that the next lookup may overwrite.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(HomeFolder(FixedEnvironment({})), expected);
+    EXPECT_EQ(HomeFolder(FixedEnvironment({{"HOME", "home/u"}})), expected);
+    EXPECT_EQ(HomeFolder(FixedEnvironment({{"HOME", ""}})), expected);
 }
 
 TEST(Paths, BaseFoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
@@ -65,7 +98,18 @@
         EXPECT_EQ(DataFolder(env), c.Data);
         struct stat st {};
         EXPECT_EQ(::stat(c.Data.c_str(), &st), 0) << "the working folder is created on first use";
+        EXPECT_EQ(ModeOf(c.Data), 0700u);
+        EXPECT_FALSE(Exists(c.Config)) << "the settings store creates it when it first writes";
     }
+}
+
+TEST(Paths, DataFolderIsAnsweredEvenWhenItCannotBeCreated) {
+    ScratchFolder scratch;
+    // A regular file in place of the parent stops every user, root included.
+    WriteText(scratch / "file", "x");
+    const std::string expected = scratch / "file/torvik";
+    EXPECT_EQ(DataFolder(FixedEnvironment({{"XDG_DATA_HOME", scratch / "file"}})), expected);
+    EXPECT_FALSE(Exists(expected));
 }
 
 TEST(Paths, RuntimeFolderIsCreatedPrivate) {
@@ -179,6 +223,20 @@
     EXPECT_EQ(DownloadFolder(Env()), fallback);
 }
 
+TEST_F(DownloadFolderTest, FindsTheHelperInALaterFolderOfPath) {
+    ASSERT_EQ(::mkdir((scratch_ / "empty").c_str(), 0700), 0);
+    FakeUserDir("echo /srv/downloads\n");
+    const std::string path = (scratch_ / "empty") + ":" + (scratch_ / "bin");
+    EXPECT_EQ(DownloadFolder(FixedEnvironment({{"HOME", scratch_ / "home"}, {"PATH", path}})),
+              "/srv/downloads");
+}
+
+TEST_F(DownloadFolderTest, IgnoresAHelperThatIsNotExecutable) {
+    // The script would print a usable path, so only its mode can lead to the fallback.
+    WriteText(scratch_ / "bin/xdg-user-dir", "#!/bin/sh\necho /srv/downloads\n", 0644);
+    EXPECT_EQ(DownloadFolder(Env()), scratch_ / "home/Downloads");
+}
+
 TEST(Paths, ProgramFolderIsTheFolderOfTheRunningProgram) {
     const std::string path = ProgramPath();
     ASSERT_FALSE(path.empty());
@@ -202,7 +260,16 @@
         LanguageFolders(std::string(TORVIK_SOURCE_DIR), "/opt/torvik/bin");
     // The working folder is now the source folder, so the first and third candidates are equal and
     // two of three remain.
-    EXPECT_EQ(same.size(), 2u);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0], folders[2]);
+    EXPECT_EQ(same[1], folders[1]);
+
+    // Here the working folder is the installed one, so the first and second candidates are equal.
+    const std::vector<std::string> installed =
+        LanguageFolders("/opt/torvik/share/torvik", "/opt/torvik/bin");
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0], folders[1]);
+    EXPECT_EQ(installed[1], folders[2]);
 }
 
 TEST(Paths, CreatesMissingParentFolders) {
@@ -214,6 +281,29 @@
     EXPECT_FALSE(CreateFolders(scratch / "file/sub"));
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
+}
+
+TEST(Paths, CreatedFoldersTakeTheModeAndExistingOnesKeepTheirs) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::mkdir((scratch / "kept").c_str(), 0700), 0);
+    ::chmod((scratch / "kept").c_str(), 0755);
+    // A known umask that takes nothing away from 0700 or 0750. It is restored before any check.
+    const mode_t before = ::umask(022);
+    const bool byDefault = CreateFolders(scratch / "kept/a/b");
+    const bool withMode = CreateFolders(scratch / "kept/c/d", 0750);
+    ::umask(before);
+    EXPECT_TRUE(byDefault);
+    EXPECT_EQ(ModeOf(scratch / "kept/a"), 0700u);
+    EXPECT_EQ(ModeOf(scratch / "kept/a/b"), 0700u);
+    EXPECT_TRUE(withMode);
+    EXPECT_EQ(ModeOf(scratch / "kept/c"), 0750u);
+    EXPECT_EQ(ModeOf(scratch / "kept/c/d"), 0750u);
+    EXPECT_EQ(ModeOf(scratch / "kept"), 0755u);
+    // Asking again with another mode changes nothing.
+    EXPECT_TRUE(CreateFolders(scratch / "kept/c/d"));
+    EXPECT_EQ(ModeOf(scratch / "kept/c/d"), 0750u);
 }
 
 } // namespace
